The lost-connection tests should pin down the actions a transaction registers. No test here covers rollback actions, and none shows that a later commit leaves a lost transaction's commit action alone. Caches rely on both, so a regression would leave them holding unsaved rows.

After the transaction that stores '305' commits, the present test looks only at rows: '303' and '304' must be absent and '305' present. Nothing at that point asks whether the commit action of the earlier lost transaction, the one that sets actionRan, has been run by this later commit. Database keeps the registered actions in its own m_onCommit and m_onRollback vectors, which outlive a single guard. A forgotten entry would therefore fire at the end of some later, unrelated transaction. The Transaction header promises that commit actions are dropped on rollback and that rollback actions run after the outermost transaction has rolled back, and it names caches as the users of both.

For the commit side, one more check of actionRan after the '305' commit is enough, because the variable is still in scope there. For the rollback side I prefer a separate LostConnection test to more counters in the existing one, since the guards' nesting and the moment the actions run are then easy to read. Both the outer and the inner guard register an action that increments the same counter. I do not check the order of the two actions, because the header does not promise one.

With the connection dropped, the insert of '310' fails with DbErrorKind::Connection. The counter must still be 0 then, because the outermost guard has not ended. When both guards leave their scope without commit(), it must be 2. A second transaction then stores '311' and commits, and the counter must stay at 2. If the lost transaction's rollback actions were discarded, the counter would read 0 instead of 2 after the scope. If a stale commit action survived, actionRan would be true after '305'. The present row checks would accept either fault.

The fixture skips SQLite, so the new test runs only against PostgreSQL, where a session can be ended from the server. It needs no new include, and the existing checks keep their meaning. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -179,6 +179,8 @@
         db().execute(InsertBank, {QStringLiteral("305")});
         transaction.commit();
     }
+    // A later commit does not run what the lost transaction had registered.
+    EXPECT_FALSE(actionRan);
     EXPECT_FALSE(stored(QStringLiteral("'303', '304'")));
     EXPECT_TRUE(stored(QStringLiteral("'305'")));
 }
@@ -202,3 +204,24 @@
     admin->exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(name));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 1")).toInt(), 1);
 }
+
+TEST_F(LostConnection, TheRollbackActionsOfALostTransactionRunOnceWhenItEnds)
+{
+    int undone = 0;
+    {
+        Transaction transaction(db());
+        Transaction inner(db());
+        transaction.onRollback([&] { ++undone; });
+        inner.onRollback([&] { ++undone; });
+        dropConnection();
+        EXPECT_EQ(errorOf([&] { db().execute(InsertBank, {QStringLiteral("310")}); }).kind(), DbErrorKind::Connection);
+        EXPECT_EQ(undone, 0) << "the outermost guard has not ended yet";
+    }
+    EXPECT_EQ(undone, 2);
+    {
+        Transaction transaction(db());
+        db().execute(InsertBank, {QStringLiteral("311")});
+        transaction.commit();
+    }
+    EXPECT_EQ(undone, 2);
+}
